A compiled function that evaluates in multiple precision refuses an exact constant expression such as pi or sqrt(2) as an argument once the thread is in extended mode: the call fails with "a number is required". The same call in double mode converts the constant and answers. Raising the precision should not turn a working call into a type error. In extended mode, please accept expression arguments that hold no symbols and have a finite real value, accurate to the working precision. Expressions that still hold a symbol, or have no such value, should keep failing with today's message.

In extended mode, call_multiple_precision turns each argument into an MpFloat with value_to_mpfloat, and an absent result becomes the Type error "a number is required". That conversion takes bool, int, float, big int, Fraction and mpf, and is absent for every other kind, including PyKind::Sym. The double path converts with as_f64, which does accept an expression without symbols. So whether a constant expression is a legal argument depends on the thread's precision, which is surprising for one and the same function value.

Take a function compiled from x + 1 with mp set, called with the expression pi. At 53 bits the argument becomes the double 3.141592653589793 and the call answers about 4.14159. At 100 bits the present loop gets nothing from value_to_mpfloat and returns "a number is required". With the change, pi is evaluated to 100 bits and the call answers pi + 1 as an mpf. Callers in the numeric and handwritten modules compile with mp set to true, so this path matters to them.

The simplest remedy would be to fall back to as_f64 and widen the double. I reject it because it silently caps the argument at 53 bits, which defeats extended mode: the result would look like a 100-bit number while being wrong after about sixteen digits. Substituting the expression into the compiled one is also possible, but it would rebuild a tree on every call, and it could simplify the body in ways the double path never does. Evaluating the argument first keeps both modes doing the same thing: convert the arguments, then evaluate.

mpf_eval is already the evaluator for the body, so I use it for the argument as well, with a lookup that knows no name. It works at the thread's working precision, which it reads itself. Evaluating directly at that precision would be weak for constants whose parts cancel. The expression pi - 355/113 is about -2.7e-7, so some 23 leading bits vanish in the subtraction, and a 100-bit evaluation would leave roughly 77 good ones. I therefore raise the precision by 64 bits for the argument only and round the result afterwards.

The raised precision is thread state, so it has to be restored on every way out, including an exception from an allocation. A small scoped object that stores the value returned by mp_set_precision and hands it to mp_restore_precision does that. Its scope must end before the body is evaluated, because the body reads the working precision too and should keep using the caller's. The header asks code that sets a precision to stay within kMaxMpPrecision, so the raised value is clamped there. At the very top of the range the guard bits shrink, which I accept.

The rounding target is the larger of 64 and the working precision, because that is the width value_to_mpfloat documents for the other kinds. mpfloat_round keeps the storage width and only rounds the significand, so the argument may occupy more words than needed. That is harmless, since the final result goes through mpf_result_value, which rounds to the working precision.

A plain Number needs separate treatment. The expression 1/3 and the Fraction 1/3 are the same rational, and a caller would expect identical results from them. I wrap the number with make_fraction and let value_to_mpfloat convert it, so both follow the same rounding rule at every precision. Sending it through mpf_eval could differ in the last bit for no good reason.

Some expressions still have to be refused. One that holds a symbol has no value here, and sym_is_constant filters it out before any evaluation. zoo and nan count as constant but make mpf_eval fail, and so does the logarithm of a negative number. An evaluation may also succeed with an infinity or a NaN, so I check mpfr_number_p on the result. All of these yield an absent value, and the existing line in the loop keeps reporting "a number is required". I do not switch to the float conversion's wording for them, because the request is about accepting constants.

Nothing changes for the kinds accepted today: anything that is not a Sym goes straight to value_to_mpfloat as before. Double mode does not reach this function, because call_compiled enters it only when the thread is in extended mode. The signature stays the same, and the only direct includes I add are the standard integer header and the one that declares the expression helpers.

A test should compile x with mp set, move to 100 bits, and compare the answer for the expression pi with mp_pi_value. It should check that the expression 1/3 and the Fraction 1/3 give equal results, and that pi - 355/113 agrees with a reference computed at a much higher precision. It should also confirm that an expression with a free symbol, and zoo, still fail with the present message. Finally, current_mp_prec should be unchanged after both a successful and a refused call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,9 +18,26 @@
 #include "numeric/pymp.h"
 #include "numeric/pympf.h"
 #include "symbolic/pysym/eval.h"
+#include "symbolic/sym.h"
 
 namespace vq {
 namespace {
+
+// Extra bits a constant expression given as an argument is evaluated with, so
+// that parts that cancel still leave the argument good to its last bit.
+constexpr uint64_t kArgumentGuardBits = 64;
+
+// Holds the thread's working precision at `bits` while it lives.
+class ScopedPrecision {
+ public:
+  explicit ScopedPrecision(uint64_t bits) : previous_(mp_set_precision(bits)) {}
+  ~ScopedPrecision() { mp_restore_precision(previous_); }
+  ScopedPrecision(const ScopedPrecision&) = delete;
+  ScopedPrecision& operator=(const ScopedPrecision&) = delete;
+
+ private:
+  uint64_t previous_;
+};
 
 struct RegistryEntry {
   SymExpr expr;
@@ -79,6 +97,31 @@
 
 PyError not_real_there() { return py_value_error("the expression is not real there"); }
 
+// The value of an expression without symbols, rounded as value_to_mpfloat
+// rounds the other kinds; absent when it holds a symbol or has no finite real
+// value.
+std::optional<MpFloat> constant_to_mpfloat(const SymExpr& e) {
+  // An exact number converts just as the equal Fraction does.
+  if (e.is(SymTag::Number)) return value_to_mpfloat(make_fraction(e.number()));
+  if (!sym_is_constant(e)) return std::nullopt;
+  const uint64_t bits = std::max<uint64_t>(64, current_mp_prec());
+  const uint64_t raised = std::min<uint64_t>(bits + kArgumentGuardBits, kMaxMpPrecision);
+  auto no_names = [](std::string_view) -> const MpFloat* { return nullptr; };
+  MpEvalResult<MpFloat> r = [&]() -> MpEvalResult<MpFloat> {
+    const ScopedPrecision scope(raised);
+    return mpf_eval(e, no_names, raised);
+  }();
+  if (!r.ok() || mpfr_number_p(r->raw()) == 0) return std::nullopt;
+  return mpfloat_round(std::move(*r), bits);
+}
+
+// An argument of a call in extended mode: the kinds value_to_mpfloat takes,
+// and constant expressions, which as_f64 takes in double mode.
+std::optional<MpFloat> argument_to_mpfloat(const PyValue& a) {
+  if (a.is(PyKind::Sym)) return constant_to_mpfloat(value_sym(a));
+  return value_to_mpfloat(a);
+}
+
 // The value of the name at its first position among names, if an argument
 // was given for that position.
 struct PositionalLookup {
@@ -97,7 +140,7 @@
   std::vector<MpFloat> values;
   values.reserve(args.size());
   for (const PyValue& a : args) {
-    std::optional<MpFloat> x = value_to_mpfloat(a);
+    std::optional<MpFloat> x = argument_to_mpfloat(a);
     if (!x) return py_type_error("a number is required");
     values.push_back(std::move(*x));
   }
